QueueFrame accepts a frame whose only image with data is refused, for example because it is too long, as long as an empty image comes with it. It then queues a set without any image bytes, possibly giving up the oldest queued frames, and reports success. Such a frame should be dropped with -1, leaving the queued sets untouched, so that the detecting thread keeps usable frames.

QueueFrame decides what it can store before it takes a set, and the comment above the loop gives the reason: a frame that is dropped as a whole must cost no queued set its frames. The decision rests on one flag, any, which becomes true as soon as one image fits. An image of length 0 always fits, because the check accepts it for any capacity and even with null data. One empty image is therefore enough to get past the early return, even when the image that carries the frame's data has just been refused.

Take m_imagesPerSet 2 and m_bufferSize 1000, with three filled sets and no blank one. The caller passes img0 with 1200 bytes and img1 with 0 bytes. Today fits[0] is false and a warning is logged, but fits[1] is true, so any is true and the code goes on to takeForFillingLocked. By the queue's contract that gives up the oldest filled set, which is then queued again with no bytes in it. With the new check, img0 counts as refused and no image has bytes, so QueueFrame returns -1 before any set is taken. If img1 has 500 bytes instead, the frame is still queued with img0 left out, as it is now.

The check has to tell three outcomes apart: an image with bytes that fit, an empty image and a refused image. I put that classification into a small file-local function, FitImage, and let the loop collect whether any image has bytes and whether any was refused. The refusal conditions stay the same: a negative length, a length above the capacity, or a positive length with null data. The warning keeps its text and still appears only for entries below m_imagesPerSet.

The simpler rule would be to count only images with bytes and drop everything else. That would also refuse a frame made up solely of empty images, which QueueFrame accepts today, and a caller may rely on that. I therefore drop a frame without bytes only when one of its images was refused. This includes an image beyond m_imagesPerSet: it is skipped without a warning, but its data is lost all the same, so an empty image beside it does not make the frame worth a set. The camera base code passes QueueFrame's result straight on, so its callers now get -1 in these cases instead of VIGIL_OK. The queue already returns that value when no image can be stored.

A test should fill all three sets, pass an image that is too long together with an empty one, and expect -1. FilledCount should still be 3, and DeQueueFrame should return the oldest set with its original bytes. Two further checks should pin down what stays: a frame of one empty image alone still returns VIGIL_OK, and an image that is too long beside one that fits still queues the one that fits.

@@ -17,6 +17,23 @@
 #include "vigil_log.h"
 
 namespace vigil {
+
+namespace {
+
+// What QueueFrame can do with one given image.
+enum class ImageFit {
+    kBytes,    // has bytes, and they fit the entry's buffer
+    kEmpty,    // length 0, fits any entry, even one without a buffer
+    kRefused,  // has to be left out
+};
+
+ImageFit FitImage(const FrameImage& img, int capacity) {
+    if (img.length == 0) return ImageFit::kEmpty;
+    if (img.length < 0 || img.length > capacity || img.data == nullptr) return ImageFit::kRefused;
+    return ImageFit::kBytes;
+}
+
+}  // namespace
 
 FrameSet::~FrameSet() {
     FreeFrameSet(this);
@@ -150,6 +167,8 @@
     // whole costs no queued set its frames.
     bool fits[kMaxImagesPerSet] = {false, false, false};
     bool any = false;
+    bool anyBytes = false;
+    bool anyRefused = false;
     for (int k = 0; k < kMaxImagesPerSet; ++k) {
         const FrameImage* img = given[k];
         if (img == nullptr) continue;
@@ -157,15 +176,19 @@
         // imagesPerSet 2 and bufferSize 1000: img0 of 800 bytes fits, img1 of 1200 bytes is left
         // out with a warning, and img2 of 50 bytes is skipped silently.
         const int capacity = k < m_imagesPerSet ? m_bufferSize : 0;
-        fits[k] = img->length >= 0 && img->length <= capacity &&
-                  (img->length == 0 || img->data != nullptr);
+        const ImageFit fit = FitImage(*img, capacity);
+        fits[k] = fit != ImageFit::kRefused;
         if (!fits[k] && k < m_imagesPerSet) {
             VLOG_WARN("QueueFrame: image %d of %d bytes does not fit %d, left out\n", k,
                       img->length, capacity);
         }
         any = any || fits[k];
-    }
-    if (!any) return -1;
+        anyBytes = anyBytes || fit == ImageFit::kBytes;
+        anyRefused = anyRefused || fit == ImageFit::kRefused;
+    }
+    // An empty image does not save a frame whose data was refused: the set would reach the
+    // consumer without any bytes. A frame of empty images alone is still queued.
+    if (!any || (anyRefused && !anyBytes)) return -1;
 
     FrameSet* set = takeForFillingLocked("QueueFrame");
     if (set == nullptr) {
